The connected state describes the probe's seven items (tip, two single-colour LEDs, three-coloured LED, volume, beeper, temperatures) twice. One list gives them their turns, and a separate one tells the PC and the log that they wait. Nothing ties the two together, so an item present only in the first would run and wait without anyone hearing of it, and a mismatched code would report the wrong item.

Please describe each item in one place that serves both jobs. Behaviour must stay as it is, including the order of turns and the order of the waiting reports.

A step of the connected state does two things with the items of the device models. `RunModels` gives each item its turn, and `ReportWaiting` then tells the PC about commands that are not carried out now and logs each item that has newly come to wait. Both functions need the full set of items, and today each writes that set down for itself.

In `RunModels` the set is a local `Item` struct with a `go` call, a `KProbeSendBound` pointer and a `report` call, followed by a vector of seven entries. In `ReportWaiting` it is an anonymous struct with a bound and a code, followed by an array of seven entries. The only thing the two share is that both name the same `GetSendBound()`, `GetBeeperBound()` and `GetVolumeBound()` calls. The compiler cannot notice when one list has an entry that the other lacks.

The consequence is easy to work out. Suppose someone gives the probe an eighth item and enters it only in `RunModels`. It takes its turns, its sends may be held back by its bound, and the bound counts the PC's commands that should hear about it. But `TakeNotices` and `TakeNewlyWaiting` are only reached through the list in `ReportWaiting`, so the PC is never told and the log stays silent. The opposite slip, a bound paired with a neighbour's code, compiles just as well and blames the wrong item.

So I want one description per item that holds everything a step needs: the turn, the bound, the report at the end of the turn, and the code for its wait. The struct moves to the unnamed namespace and gains a `waitCode`. A function there, `ListItems`, returns all seven, and both members work from what it returns. Because the struct is an aggregate with the code as its last member, each entry shows its code in the same braces as the bound it belongs to.

The header stays as it is, so the shared list has to be a free function and not a new private member. That works because `KConnectionToProbe` offers public getters for every model: `GetTip`, `GetFeedbackLed`, `GetThreeColouredFeedbackLed`, `GetBeeper` and `GetProbeTemperatures`. They return the owner's models, which are the same objects that the state's own protected accessors give. The getters return null outside the connected state, but the present lists dereference the models in the same way, so this adds no new precondition.

The single-colour LEDs are the one awkward case. Their models send nothing themselves; the state switches them through its private `SwitchLed`, which a free function may not call. I could move the body of `SwitchLed` out, but then a private member declared in the header would be left as an empty shell. Instead, `ListItems` takes the switching as a callable, and each member passes a small lambda that calls `SwitchLed`. `ReportWaiting` never runs a turn, so it passes a callable that it does not use. I accept that in exchange for having a single list.

Order needs the most care, because the two lists do not agree today. The turns are listed as tip, acquisition LED, exterior-button LED, three-coloured LED, volume, beeper, temperatures. That order matters where the line of the loop bound does not tell two items apart, and the volume deliberately comes before the tone that sounds with it. The waiting reports instead go through the LEDs, then the beeper, the volume, the tip and the temperatures.

The names of the wait codes show a way out, since the reporting order is exactly their numeric order: 40311 for the acquisition LED, 40312 for the exterior-button LED, 40313 for the three-coloured LED, 40314 for the beeper, 40315 for the volume, 40316 for the tip and 40317 for the temperatures. `ListItems` therefore keeps the order of the turns, and `ReportWaiting` sorts its own copy by `waitCode` before walking it. I prefer this to a separate rank field, which would be one more number to keep right by hand. The codes are all different, so `std::sort` is enough and stability does not matter.

Take a step in which the PC has one untold command each for the beeper and for the volume. Under the present lines the array in `ReportWaiting` has the beeper before the volume, so the PC hears 40314 and then 40315. With the shared list alone, the volume would come first and the PC would hear 40315 and then 40314. With the sort, the sequence is 40314 and then 40315 again, which is what the PC gets today.

As a second example, take the tip and the acquisition LED both coming to wait in one step. Today the log gets 40311 for the LED and then 40316 for the tip, although the tip is the first entry among the turns. The sorted list gives the same two entries in the same order. In `RunModels` nothing is sorted by code: `InLineOrder` receives the items with the tip first and the temperatures last, just as it does now.

Lifetime is a point to get right, because the calls now outlive the function that builds them. The lambdas in `ListItems` capture the model pointers by value, not references to locals, so they stay valid after it returns. The callable for the LEDs is copied into the two LED entries, and it holds only the state's `this`. Neither list outlives the member function that asks for it, and neither function replaces a model on its own account.

There is a small cost. `ReportWaiting` goes over a plain array today, and it will now build a vector of seven entries with their `std::function` members on every call. `RunModels` already does this once per step, and the captures are a single pointer each, so they probably fit into the function objects without further allocations. Next to an exchange with the probe I consider this negligible. I keep a vector and not an array because that is what `InLineOrder` is given today.

Two small things follow from the list moving away from `SwitchLed`. The bare LED indices 0 and 1 would now appear in two distant places, so I give them names and use the acquisition LED's name where `SwitchLed` picks its command. The unnamed namespace also spells out `KProbeSendBound` and `KProbeItemReport` itself, so I include their header directly and do not lean on the beeper's header for it. The long comment about the order of the turns moves to `ListItems`, since it describes that list, and the comment in `RunModels` points there.

Since no behaviour changes, tests should pin the orders. One should let the beeper and the volume both wait with a PC command each and expect 40314 before 40315. Another should make all seven items wait and check that each code from 40311 to 40317 turns up once, in ascending order. A third should confirm that, in a step where the line does not prefer any item, the volume command goes out before the beeper's.

@@ -11,6 +11,7 @@
 #include "probe/device/KProbeCommunicator.h"
 #include "probe/device/KProbeFeedbackLed.h"
 #include "probe/device/KProbeMetaCommunicator.h"
+#include "probe/device/KProbeSendBound.h"
 #include "probe/device/KProbeTemperatures.h"
 #include "probe/device/KProbeThreeColouredFeedbackLed.h"
 #include "probe/device/KProbeTip.h"
@@ -49,6 +50,54 @@
     return root == KProbeMetaCommunicator::kErrorNotAnswering || root == KProbeCommunicator::kErrorWirelessNotResponding;
 }
 
+// The single-colour LEDs, by the index of their models.
+const int kAcquisitionLed = 0;
+const int kExteriorButtonLed = 1;
+
+// One item of the device models, with all that a step needs to know of it.
+struct Item {
+    // Its turn in a step; 0 or the failure.
+    std::function<int()> go;
+    KProbeSendBound* bound;
+    // What the model reports of the item when its turn ends.
+    std::function<KProbeItemReport()> report;
+    // The code under which the PC and the log hear that the item waits.
+    int waitCode;
+};
+
+// Every item of the connected probe, each once, in the order of the turns where the line of the
+// bound over all items does not tell two apart: the tip's reading, what the user does with the
+// probe, then the single-colour LEDs (the exterior-button LED's blink the sign that a probe was
+// found), and the volume before the tone it sounds with. The models of the single-colour LEDs
+// send nothing themselves: switchLed(index) takes their turn.
+template <class Switch>
+std::vector<Item> ListItems(const KConnectionToProbe& owner, Switch switchLed)
+{
+    using Connected = KConnectionToProbeStateConnected;
+    KProbeTip* tip = owner.GetTip();
+    KProbeFeedbackLed* acquisition = owner.GetFeedbackLed(kAcquisitionLed);
+    KProbeFeedbackLed* exterior = owner.GetFeedbackLed(kExteriorButtonLed);
+    KProbeThreeColouredFeedbackLed* coloured = owner.GetThreeColouredFeedbackLed();
+    KProbeBeeper* beeper = owner.GetBeeper();
+    KProbeTemperatures* temperatures = owner.GetProbeTemperatures();
+    const auto nothing = [] { return KProbeItemReport {}; };
+    return {
+        {[tip] { return tip->Go(); }, &tip->GetSendBound(), nothing, Connected::kErrorTipWaits},
+        {[switchLed] { return switchLed(kAcquisitionLed); }, &acquisition->GetSendBound(),
+         [acquisition] { return acquisition->Report(); }, Connected::kErrorAcquisitionLedWaits},
+        {[switchLed] { return switchLed(kExteriorButtonLed); }, &exterior->GetSendBound(),
+         [exterior] { return exterior->Report(); }, Connected::kErrorExteriorButtonLedWaits},
+        {[coloured] { return coloured->Go(); }, &coloured->GetSendBound(),
+         [coloured] { return coloured->Report(); }, Connected::kErrorThreeColouredLedWaits},
+        {[beeper] { return beeper->GoVolume(); }, &beeper->GetVolumeBound(),
+         [beeper] { return beeper->VolumeReport(); }, Connected::kErrorVolumeWaits},
+        {[beeper] { return beeper->GoBeeper(); }, &beeper->GetBeeperBound(),
+         [beeper] { return beeper->BeeperReport(); }, Connected::kErrorBeeperWaits},
+        {[temperatures] { return temperatures->Go(); }, &temperatures->GetSendBound(), nothing,
+         Connected::kErrorTemperaturesWait},
+    };
+}
+
 const int kGoErrorPoint = 0;
 const int kTransitionToConnectingPoint = 1;
 
@@ -71,27 +120,9 @@
 {
     // Every item has its turn: one whose command the probe did not take costs only itself, and the
     // others go on (refused at once while that command is recovered). The turns come in the order
-    // of the one line of the bound over all items; where it does not tell two apart, in this
-    // list's: the tip's reading, what the user does with the probe, then the single-colour LEDs
-    // (the exterior-button LED's blink the sign that a probe was found), and the volume before the
-    // tone it sounds with. Any other failure ends the step.
-    struct Item {
-        std::function<int()> go;
-        KProbeSendBound* bound;
-        // What the model reports of the item when its turn ends.
-        std::function<KProbeItemReport()> report;
-    };
-    KProbeBeeper& beeper = *Beeper();
-    const auto nothing = [] { return KProbeItemReport {}; };
-    std::vector<Item> items = {
-        {[this] { return Tip()->Go(); }, &Tip()->GetSendBound(), nothing},
-        {[this] { return SwitchLed(0); }, &FeedbackLed(0)->GetSendBound(), [this] { return FeedbackLed(0)->Report(); }},
-        {[this] { return SwitchLed(1); }, &FeedbackLed(1)->GetSendBound(), [this] { return FeedbackLed(1)->Report(); }},
-        {[this] { return ThreeColouredLed()->Go(); }, &ThreeColouredLed()->GetSendBound(), [this] { return ThreeColouredLed()->Report(); }},
-        {[&beeper] { return beeper.GoVolume(); }, &beeper.GetVolumeBound(), [&beeper] { return beeper.VolumeReport(); }},
-        {[&beeper] { return beeper.GoBeeper(); }, &beeper.GetBeeperBound(), [&beeper] { return beeper.BeeperReport(); }},
-        {[this] { return Temperatures()->Go(); }, &Temperatures()->GetSendBound(), nothing},
-    };
+    // of the one line of the bound over all items; where it does not tell two apart, in that of
+    // ListItems. Any other failure ends the step.
+    std::vector<Item> items = ListItems(Owner(), [this](int index) { return SwitchLed(index); });
     KProbeLoopBound& loop = Owner().GetProbeCommunicator()->GetLoopBound();
     loop.SetTip(Tip()->IsWatched() ? &Tip()->GetSendBound() : nullptr, Tip()->IsConfirmationDue());
     loop.InLineOrder(items, [](const Item& item) { return item.bound; }, Owner().GetClock().Now());
@@ -116,7 +147,8 @@
     led.Go();
     KProbeCommunicator& communicator = *Owner().GetProbeCommunicator();
     const int result = led.Switch(communicator, [&](bool lit) {
-        return index == 0 ? communicator.ActivateAcquisitionLed(lit) : communicator.ActivateExteriorButtonLed(lit);
+        return index == kAcquisitionLed ? communicator.ActivateAcquisitionLed(lit)
+                                        : communicator.ActivateExteriorButtonLed(lit);
     });
     return result == KProbeSendBound::kWaits ? 0 : result;
 }
@@ -143,25 +175,17 @@
 
 void KConnectionToProbeStateConnected::ReportWaiting()
 {
-    KProbeBeeper& beeper = *Beeper();
-    const struct {
-        KProbeSendBound& bound;
-        int code;
-    } items[] = {
-        {FeedbackLed(0)->GetSendBound(), kErrorAcquisitionLedWaits},
-        {FeedbackLed(1)->GetSendBound(), kErrorExteriorButtonLedWaits},
-        {ThreeColouredLed()->GetSendBound(), kErrorThreeColouredLedWaits},
-        {beeper.GetBeeperBound(), kErrorBeeperWaits},
-        {beeper.GetVolumeBound(), kErrorVolumeWaits},
-        {Tip()->GetSendBound(), kErrorTipWaits},
-        {Temperatures()->GetSendBound(), kErrorTemperaturesWait},
-    };
-    for (const auto& item : items) {
-        Report(item.bound, item.code);
+    // The PC and the log hear of the items in the order of their codes, whatever the order of
+    // their turns.
+    std::vector<Item> items = ListItems(Owner(), [this](int index) { return SwitchLed(index); });
+    std::sort(items.begin(), items.end(),
+              [](const Item& left, const Item& right) { return left.waitCode < right.waitCode; });
+    for (const Item& item : items) {
+        Report(*item.bound, item.waitCode);
         // What the probe process sent by itself is logged, once each time the item comes to wait
         // (for its own next try or for the budget).
-        if (item.bound.TakeNewlyWaiting())
-            KReportDismissed(WaitError(item.bound, item.code), kClassNumber, __LINE__, this);
+        if (item.bound->TakeNewlyWaiting())
+            KReportDismissed(WaitError(*item.bound, item.waitCode), kClassNumber, __LINE__, this);
     }
 }
 
